The sub-picture chroma tests cannot tell one column from another. The range test gives every column the same sub-picture chroma and frame value, so a blend that reads its sums from the wrong column still passes. The clearing check only asks whether an entry is zero, so a damaged neighbour goes unnoticed. I want the tests to show that each blended column uses its own sums and its own frame chroma, separately for U and V, and that entries outside the cleared range keep their values. Composited ranges with an odd left and an even right edge should be covered too.

The range test has the right shape but feeds the routines data that is too uniform. For the blend it stores 1020 * 16 in every entry of the first sum and 1020 * 240 in every entry of the second, and it expects 16 and 240 in the blended columns and 200 elsewhere. That proves which columns are written. It says nothing about which column the written value was read from, because all entries of a sum are equal.

Take the range from 10 to 21, which blends columns 5 to 10. Suppose the blend started reading its sums at column 0 while writing from column 5. With the present data, column 5 would still receive 16 and 240, and the test would pass. If the sub-picture chroma is 16 + x for U and 240 - x for V, column 5 must become 21 and 235, while the faulty read gives 16 and 240 and fails. The values stay well apart from the untouched 200: with sixteen columns, U reaches at most 31 and V falls no lower than 225.

The clearing half has a related weakness. It compares the boolean sums[i][x] == 0 with cleared, so an entry outside the range passes with any non-zero value. If clearing left a 1 in column 11 of the first sum, the present check would see a non-zero entry where none should be cleared, and accept it. The entries hold 7 in the first two sums and 1020 in the alpha sum before clearing, so I can compare against those exact values. The new check implies the old one, because neither kept value is zero, and a failure then prints the actual number instead of true or false.

Varying the sums in the range test is not enough by itself. Every column there is fully covered, with an alpha sum of 1020, so the frame's own chroma has weight zero and the result does not depend on it. A blend that took the frame value from a neighbouring column, or took the V background from the U row, would go undetected there. That needs partly covered columns whose frame values differ, both from column to column and between the planes.

I therefore want a separate test with a small table, one row per chroma column, giving the alpha sum, the frame chroma, the sub-picture chroma and the expected result for both planes. The range from 2 to 9 blends columns 1 to 4. Columns 0 and 5 carry full alpha sums as well, yet must keep their frame values, so a range that slips by one column shows up. Inside the range, the four columns are a quarter covered, half covered, uncovered and three quarters covered.

Column 2 shows how this works. Its alpha sum is 510, the frame has 60 in U and 180 in V, and the sub-picture has 120 and 20. U becomes (60 x 510 + 510 x 120) / 1020, which is 90, and V becomes (180 x 510 + 510 x 20) / 1020, which is 100. If the V background were read from the U row, V would come out as 40. If the alpha sum were read from column 1, where it is 255, U would come out as 105. Either mistake fails on that one row.

I write the expected results as literals instead of computing them with a blending formula in the test. A formula would repeat the arithmetic of the routine and could share its mistake. All the quotients in the table are whole numbers, so this test does not depend on how fractions are rounded. Rounding is a separate question, and this test is better without it.

Another option is to put partial alpha straight into the parameterised range test. I prefer not to, because that test is about which columns are touched, and full coverage makes its expectation easy to read: a blended column simply takes the sub-picture's chroma. Mixing weights into it would require a computed expectation for every range. Keeping the two concerns apart also means that a failure points at either the range or the weighting.

The list of ranges also has a gap. The present ranges with an even right edge are 10 to 20 and 0 to 0, and both start on an even column. The only odd left edge is 3, paired with an odd right edge of 3. I add 7 to 12, where clearing covers columns 3 to 6 but blending stops before column 6. I also add 2 to 2, where column 1 is cleared and nothing is blended. These expectations follow from the contract: clearing includes comp_right / 2, while blending ends before (comp_right + 1) / 2.

Nothing outside the tests has to change, since the routines are documented to work column by column on the U and V rows, with the luma row unused. The new test passes a null luma pointer, as the range test does. The opening comment should mention the per-column property, because it summarises what is pinned down here. The comment above the uniform sums must change as well, since it would otherwise still promise 16 and 240 in every column.

@@ -1,5 +1,6 @@
 // The sub-picture chroma routines: which columns clearing and blending touch for a composited
-// range, and the blend of covered, half-covered and uncovered chroma samples.
+// range, that each column is blended from its own sums and frame chroma, and the blend of
+// covered, half-covered and uncovered chroma samples.
 #include "plugins-teskor/pmf/dvdspu/spurender.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +31,17 @@
   for (guint i = 0; i < 3; ++i)
     for (guint x = 0; x < kColumns; ++x) {
       const bool cleared = x >= r.first && x <= r.last_cleared;
-      EXPECT_EQ(sums[i][x] == 0, cleared) << "sum " << i << " column " << x;
+      const guint32 kept = i == 2 ? 1020 : 7;
+      EXPECT_EQ(sums[i][x], cleared ? 0 : kept) << "sum " << i << " column " << x;
     }
 
-  // Every column fully covered by sub-picture chroma 16 (U) and 240 (V): blended columns take
-  // it, the others keep 200.
+  // Every column fully covered by sub-picture chroma 16 + x (U) and 240 - x (V): blended
+  // columns take their own, the others keep 200.
   for (auto &sum : sums)
     sum.assign(kColumns, 0);
   for (guint x = 0; x < kColumns; ++x) {
-    sums[0][x] = 1020 * 16;
-    sums[1][x] = 1020 * 240;
+    sums[0][x] = 1020 * (16 + x);
+    sums[1][x] = 1020 * (240 - x);
     sums[2][x] = 1020;
   }
   std::vector<guint8> u(kColumns, 200), v(kColumns, 200);
@@ -47,15 +49,16 @@
   pmfspu_blend_comp_buffers(&state, planes);
   for (guint x = 0; x < kColumns; ++x) {
     const bool blended = x >= r.first && x < r.end_blended;
-    EXPECT_EQ(u[x], blended ? 16 : 200) << x;
-    EXPECT_EQ(v[x], blended ? 240 : 200) << x;
+    EXPECT_EQ(u[x], blended ? 16 + x : 200) << x;
+    EXPECT_EQ(v[x], blended ? 240 - x : 200) << x;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SpuRangeTest,
                          ::testing::Values(Range{10, 21, 5, 10, 11}, Range{10, 20, 5, 10, 10},
                                            Range{0, 0, 0, 0, 0}, Range{0, 1, 0, 0, 1},
-                                           Range{3, 3, 1, 1, 2}, Range{0, 31, 0, 15, 16}));
+                                           Range{3, 3, 1, 1, 2}, Range{0, 31, 0, 15, 16},
+                                           Range{7, 12, 3, 6, 6}, Range{2, 2, 1, 1, 1}));
 
 TEST(SpuBlend, WeighsTheFrameAgainstTheSubPicture) {
   const struct {
@@ -80,6 +83,37 @@
   }
 }
 
+TEST(SpuBlend, EachColumnTakesItsOwnSumsAndFrameChroma) {
+  const struct {
+    guint32 alpha;
+    guint8 frame_u, frame_v, sub_u, sub_v, result_u, result_v;
+  } columns[] = {
+      {1020, 10, 20, 90, 80, 10, 20},     // left of the range: unchanged
+      {255, 100, 200, 20, 40, 80, 160},   // a quarter covered
+      {510, 60, 180, 120, 20, 90, 100},   // half covered
+      {0, 33, 77, 0, 0, 33, 77},          // uncovered
+      {765, 40, 240, 200, 80, 160, 120},  // three quarters covered
+      {1020, 11, 21, 91, 81, 11, 21},     // right of the range: unchanged
+  };
+  std::vector<guint32> sums[3];
+  std::vector<guint8> u, v;
+  for (const auto &c : columns) {
+    sums[0].push_back(c.alpha * c.sub_u);
+    sums[1].push_back(c.alpha * c.sub_v);
+    sums[2].push_back(c.alpha);
+    u.push_back(c.frame_u);
+    v.push_back(c.frame_v);
+  }
+  // Luma columns 2 to 9: chroma columns 1 to 4 are blended.
+  SpuState state = {{sums[0].data(), sums[1].data(), sums[2].data()}, 2, 9};
+  guint8 *planes[3] = {nullptr, u.data(), v.data()};
+  pmfspu_blend_comp_buffers(&state, planes);
+  for (guint x = 0; x < u.size(); ++x) {
+    EXPECT_EQ(u[x], columns[x].result_u) << x;
+    EXPECT_EQ(v[x], columns[x].result_v) << x;
+  }
+}
+
 TEST(SpuBlend, AnEmptyRangeTouchesNothing) {
   guint32 sums[3][4] = {
       {1020, 1020, 1020, 1020}, {1020, 1020, 1020, 1020}, {1020, 1020, 1020, 1020}};
